The PASSINGGET decoding tests leave gaps in what they say about passings a reply does not properly give. The shared reply builder can only write status 0, so passing lines behind another status cannot be tried with it. The tests also do not go through a three-passing batch breaking at each position, do not check which line is reported as out of place, and do not try a lost passing across the index wrap. Please cover these cases, including a reply that starts at another index than the one asked, because a wrongly taken passing would corrupt timing results. Existing checks stay.

The `Reply` helper writes the literal `PASSINGGET;0` in front of every value line. Every reply built through it therefore has status 0. Passing lines behind another status would need a status line and a value line spelled out by hand as raw text, in front of the twelve components that `Line` already produces. The header of the decoder says that only a status 0 reply with a readable value line has passings, so a reply with another status and well-formed passing lines is exactly the input that should be easy to build.

The smallest way to get there is a trailing `status` parameter on `Reply` that defaults to 0. Calls with three arguments keep producing the same text, because `std::to_string(0)` gives the same digit as the literal. A second helper just for failed replies would repeat the value line and the loop over the passing lines, and the two could drift apart. With the default, a call that needs another status names it, and other calls stay as they are.

With that option, `Reply(0, 1, {Line("C1", 0, 1)}, 10)` gives `PASSINGGET;10`, then `0;1`, then a perfectly good passing line at the index asked. The expected result is status 10 and an empty `passings`. Under the present helper the same first three arguments can only give `PASSINGGET;0`, for which that passing is rightly taken. I loop over the statuses 1 and 10, so that the check does not rest on one special value. I do not check `announced` or `first` in this loop, since the header only describes them for status 0 and status 10.

The second gap is the detail of an out-of-place line. In the present lines, the batch with index 7 where 6 is due has its `brokenIndex` checked, but not its `brokenLine`. The next batch, which begins with index 4 when 5 was asked, has neither checked. The header promises `brokenLine` for both `Unreadable` and `OutOfOrder`, so I compare it with the same `Line` call that built the input. That shows that the reported line is the one that broke the run, and not the one before or after it.

The starting point of the run also deserves its own case. The header says that the passings run from the index asked. If a reply announces first index 6 and carries indexes 6 and 7 while 5 was asked, its value line and its passing lines agree with each other, but not with the question. A decoder that started from the value line would accept both passings and hide that 5 is lost. The expected outcome is an empty run, `OutOfOrder` and a `brokenIndex` of 6.

For the position of a break I prefer a loop over a batch of three to more separate examples. Boundary mistakes tend to sit at the first and last line, and the loop covers both and the middle with the same checks. At each position I try three replies: the line replaced by noise, the line replaced by a passing at index 0x40, and the reply ending before that line. They should give `Unreadable`, `OutOfOrder` and `Missing` respectively, each with exactly the passings that came before the break.

Take position 2 as an example. The batch was asked at 5, so the first two passings are 5 and 6, and the run must have length 2 in all three replies. At position 0 the run is empty, and the reply that is cut there has a value line announcing 3 and no passing lines at all. That last input is still `Missing`, since the reply ends before the announced count. A `SCOPED_TRACE` with the position makes a failure say which round it belongs to.

Each of these cases has to look at the indexes as well as the size, because a run of the right length could still hold the wrong passings. I put that into a small `ExpectRun` helper. It asserts the size before it reads any element, so a short result fails without reading past the end. It computes the expected indexes through `NextUsbIndex` with a step, which keeps it right when the run crosses the top of the 32-bit space.

The wrap test currently has a complete batch and two calls of `NextUsbIndex` with the default step. I add a step of 3 from 0xfffffffe, which gives 1, and a batch of four in which index 0 is lost. The lines are then 0xfffffffe, 0xffffffff and 1. The run should have length 2 and end as `OutOfOrder` with `brokenIndex` 1. I lose index 0 on purpose: had 0xffffffff been lost instead, the expected `brokenIndex` would be 0, which is also the default of the field and so proves little.

I leave `extraLines` out of the broken cases. The header defines it as the lines beyond the announced count, and none of these replies has more lines than it announces, so a check there would add nothing to the question of where the run ends. The decoder itself needs no change for any of this; the expectations follow from its documented behaviour.

@@ -18,11 +18,20 @@
     return text;
 }
 
+// The batch's passings are exactly `count` in a row from index `first`.
+void ExpectRun(const UsbBatch& batch, uint32_t first, std::size_t count) {
+    ASSERT_EQ(batch.passings.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(batch.passings[i].index, NextUsbIndex(first, static_cast<uint32_t>(i)));
+    }
+}
+
 // A whole reply: status, value line, passing lines, the blank line that ends it.
-std::string Reply(uint32_t first, uint32_t announced, const std::vector<std::string>& lines) {
+std::string Reply(uint32_t first, uint32_t announced, const std::vector<std::string>& lines,
+                  int status = 0) {
     char value[64];
     std::snprintf(value, sizeof value, "%x;%x", first, announced);
-    std::string text = std::string("PASSINGGET;0\n") + value + "\n";
+    std::string text = "PASSINGGET;" + std::to_string(status) + "\n" + value + "\n";
     for (const std::string& line : lines) text += line + "\n";
     return text + "\n";
 }
@@ -66,7 +75,15 @@
     ASSERT_EQ(batch.passings.size(), 1u);
     EXPECT_EQ(batch.broken, UsbBatchBreak::OutOfOrder);
     EXPECT_EQ(batch.brokenIndex, 7u);
+    EXPECT_EQ(batch.brokenLine, Line("C3", 7, 3));
+    // The run starts at the index asked, not at the one the value line gives.
+    batch = DecodePassingBatch(Reply(6, 2, {Line("C2", 6, 2), Line("C3", 7, 3)}), 5);
+    EXPECT_TRUE(batch.passings.empty());
+    EXPECT_EQ(batch.broken, UsbBatchBreak::OutOfOrder);
+    EXPECT_EQ(batch.brokenIndex, 6u);
     batch = DecodePassingBatch(Reply(5, 2, {Line("C1", 4, 1), Line("C2", 5, 2)}), 5);
+    EXPECT_EQ(batch.brokenIndex, 4u);
+    EXPECT_EQ(batch.brokenLine, Line("C1", 4, 1));
     EXPECT_TRUE(batch.passings.empty());
     EXPECT_EQ(batch.broken, UsbBatchBreak::OutOfOrder);
 }
@@ -81,6 +98,32 @@
     EXPECT_EQ(batch.extraLines, 1u);
 }
 
+TEST(UsbBatchDecoding, RunEndsAtTheBreakWhereverItIs) {
+    const std::vector<std::string> whole = {Line("C1", 5, 1), Line("C2", 6, 2), Line("C3", 7, 3)};
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> lines = whole;
+        lines[at] = "\x7f~#$noise";
+        UsbBatch batch = DecodePassingBatch(Reply(5, 3, lines), 5);
+        ExpectRun(batch, 5, at);
+        EXPECT_EQ(batch.broken, UsbBatchBreak::Unreadable);
+        EXPECT_EQ(batch.brokenLine, lines[at]);
+
+        lines[at] = Line("C9", 0x40, 9);
+        batch = DecodePassingBatch(Reply(5, 3, lines), 5);
+        ExpectRun(batch, 5, at);
+        EXPECT_EQ(batch.broken, UsbBatchBreak::OutOfOrder);
+        EXPECT_EQ(batch.brokenIndex, 0x40u);
+        EXPECT_EQ(batch.brokenLine, lines[at]);
+
+        // The reply ends before that line.
+        lines.resize(at);
+        batch = DecodePassingBatch(Reply(5, 3, lines), 5);
+        ExpectRun(batch, 5, at);
+        EXPECT_EQ(batch.broken, UsbBatchBreak::Missing);
+    }
+}
+
 TEST(UsbBatchDecoding, IndexesWrapAsTheBoxsDo) {
     const UsbBatch batch =
         DecodePassingBatch(Reply(0xfffffffe, 3, {Line("C1", 0xfffffffe, 1), Line("C2", 0xffffffff, 2), Line("C3", 0, 3)}),
@@ -89,6 +132,13 @@
     EXPECT_EQ(batch.passings[2].index, 0u);
     EXPECT_EQ(NextUsbIndex(0x7fffffff), 0x80000000u);
     EXPECT_EQ(NextUsbIndex(0xffffffff), 0u);
+    EXPECT_EQ(NextUsbIndex(0xfffffffe, 3), 1u);
+    // Index 0 lost just after the wrap.
+    const UsbBatch lost = DecodePassingBatch(
+        Reply(0xfffffffe, 4, {Line("C1", 0xfffffffe, 1), Line("C2", 0xffffffff, 2), Line("C4", 1, 4)}), 0xfffffffe);
+    ExpectRun(lost, 0xfffffffe, 2);
+    EXPECT_EQ(lost.broken, UsbBatchBreak::OutOfOrder);
+    EXPECT_EQ(lost.brokenIndex, 1u);
 }
 
 TEST(UsbBatchDecoding, StatusAndValueLineOfOtherReplies) {
@@ -97,6 +147,13 @@
     ASSERT_TRUE(batch.valueRead);
     EXPECT_EQ(batch.announced, 0x2au);
     EXPECT_TRUE(batch.passings.empty());
+    // Good passing lines behind another status are not taken.
+    for (const int status : {1, 10}) {
+        SCOPED_TRACE(status);
+        batch = DecodePassingBatch(Reply(0, 1, {Line("C1", 0, 1)}, status), 0);
+        EXPECT_EQ(batch.status, status);
+        EXPECT_TRUE(batch.passings.empty());
+    }
     batch = DecodePassingBatch("PASSINGGET;0\nzz\nC1;0;1;2;3;4;5;6;7;8;9;a\n\n", 0);
     EXPECT_FALSE(batch.valueRead);
     EXPECT_TRUE(batch.passings.empty());
